The FLV reader test does not hold external readers to the options a conversion was run with. Each case converts without stop flags, so ffprobe is only ever expected to show stopAtBeginning and stopAtEnd as false. flvmeta's W70049 warning about further "onMetaData" events is tolerated even for files converted without spectrum, and its absence goes unnoticed when spectrum was requested. Please cover conversions with both stop flags set, alone, with spectrum and in a cut file, and tie that warning to the spectrum option, so that an option that is lost or wrongly applied fails the test.

The test converts a table of MP3 files and asks flvmeta, ffprobe and ffmpeg what they make of the results. A conversion has three settings that change the FLV file: spectrum, stop flags and the length limit. The table varies spectrumOn and maxSeconds, but the call to ConvertMp3ToFlv passes a literal 0 for the stop flags. The two expectations on stopAtBeginning and stopAtEnd therefore compare against "false" in each case. A writer that ignored its stopFlags argument and always wrote false would satisfy them.

Spectrum has a similar hole on the flvmeta side. AcceptedWarning returns true for W70049 without knowing how the file was made, although the comment above it explains that warning by the spectrum tags. Take s44_cbr128.mp3 with spectrumOn 0: if the writer put spectrum tags into that file by mistake, flvmeta would report W70049 and the present check would accept it. In the other direction, a run with spectrumOn 1 that produced no spectrum tags would merely lack a warning, and ExpectFlvmetaAccepts does not look for a missing one.

For the flvmeta part I pass a spectrum flag through ExpectFlvmetaAccepts to AcceptedWarning. W70049 is then accepted only when that flag is true, so the s44_cbr128.mp3 example with spectrumOn 0 fails and the message contains the offending flvmeta line. The function also remembers whether W70049 was seen, and a spectrum file that draws no such warning fails as well. A single comparison after the loop could cover both directions, but it would lose the line with its offset, which is what someone debugging an unexpected tag wants first.

Requiring the warning is safe with the stand-in analyser this test uses. WavySpectrum derives each level from a counter that it increments on every DecodeFrame call, so levels change from frame to frame. FlvWriteSpectrumTag is documented to write a tag for bands whose truncated level differs from the remembered one, and those tags are "onMetaData" events like the first tag. A spectrum file therefore holds several such events. W11052, W60079 and the W80062 handling do not depend on the options and keep their present treatment.

For the stop flags I give Case a fourth member, stopFlags, with a default of 0. The existing rows can then stay as they are and still convert without stop flags. The alternative is to write a 0 into each row, which adds noise without saying anything new. I do not want to replace existing rows either, because the false values must stay covered: a writer that always wrote true would be just as wrong as one that always wrote false.

The value for the new rows needs some care. The comment on ConvertMp3ToFlv names the bits kFlvStopAtBeginning and kFlvStopAtEnd, but that header does not declare them itself, and I prefer not to guess their positions. Passing 0xFF sets both of them wherever they sit in the uint8_t argument. The price is that these cases do not tell the two bits apart, so a swap of the two would pass here. That distinction belongs in a test that reads the metadata tag directly, next to the constants.

With 0xFF the expected text becomes "true" for both properties, and with 0 it remains "false". ffprobe already gives "false" for the AMF booleans, and ffmpeg's FLV demuxer shows a set one as "true" in the same way. For the new s44_cbr128.mp3 row, the present call would pass 0 and yield "false" twice, while the new call passes 0xFF and expects "true" twice.

The three new rows pair the flags with a plain file, with spectrum on m44_vbr.mp3 and with long60.mp3 cut at 10 seconds. They go through the same loop, so they also have to satisfy flvmeta and the other checks there, and setting the flags must not disturb anything else a reader sees. The description in what mentions the stop flags too, because otherwise a failure for the new s44_cbr128.mp3 row would look the same as one for the row without them.

@@ -24,9 +24,11 @@
 // W70049 the spectrum tags are further "onMetaData" events;
 // W80062 for audiodatarate (we write bit/s, flvmeta wants kbit/s), audiosize
 // and datasize (we count frame bytes and script data, flvmeta whole tags).
-// Any other warning, or a W80062 for any other value, fails the test.
-bool AcceptedWarning(const std::string& code, const std::string& text) {
-  if (code == "W11052" || code == "W60079" || code == "W70049") return true;
+// Any other warning, a W70049 for a file converted without spectrum, or a
+// W80062 for any other value, fails the test.
+bool AcceptedWarning(const std::string& code, const std::string& text, bool spectrum) {
+  if (code == "W11052" || code == "W60079") return true;
+  if (code == "W70049") return spectrum;
   if (code == "W80062") {
     return text.rfind("audiodatarate should be", 0) == 0 || text.rfind("audiosize should be", 0) == 0 ||
            text.rfind("datasize should be", 0) == 0;
@@ -34,16 +36,20 @@
   return false;
 }
 
-void ExpectFlvmetaAccepts(const std::string& flv, const std::string& what) {
+// spectrum tells whether the file was converted with spectrum tags; flvmeta
+// must then notice them, and must not otherwise.
+void ExpectFlvmetaAccepts(const std::string& flv, bool spectrum, const std::string& what) {
   const auto r = test::RunCommand("flvmeta --check " + ShellQuote(flv) + " 2>&1");
   EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.output;
   const std::regex warning(R"(^0x[0-9a-f]+: warning (W\d+): (.*)$)");
   std::istringstream lines(r.output);
   bool summary = false;
+  bool furtherEvents = false;
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, warning)) {
-      EXPECT_TRUE(AcceptedWarning(m[1], m[2])) << what << ": " << line;
+      EXPECT_TRUE(AcceptedWarning(m[1], m[2], spectrum)) << what << ": " << line;
+      if (m[1] == "W70049") furtherEvents = true;
     } else if (std::regex_match(line, std::regex(R"(^0 error\(s\), \d+ warning\(s\)$)"))) {
       summary = true;
     } else {
@@ -51,6 +57,9 @@
     }
   }
   EXPECT_TRUE(summary) << what << "\n" << r.output;
+  if (spectrum) {
+    EXPECT_TRUE(furtherEvents) << what << ": flvmeta saw no spectrum tags\n" << r.output;
+  }
 }
 
 // "size, hash" of each audio packet ffmpeg copies out of a file.
@@ -90,6 +99,9 @@
   return text;
 }
 
+// All bits of the stop flags, so both kFlvStopAtBeginning and kFlvStopAtEnd.
+constexpr uint8_t kEveryStopFlag = 0xFF;
+
 class WavySpectrum final : public FlvSpectrumSource {
  public:
   void Init(int) override {}
@@ -111,14 +123,19 @@
     const char* mp3;
     int32_t spectrumOn;
     int32_t maxSeconds;
+    uint8_t stopFlags = 0;  // 0 or kEveryStopFlag
   } cases[] = {
       {"s44_cbr128.mp3", 0, 0}, {"s44_cbr128.mp3", 1, 0}, {"s44_cbr160.mp3", 0, 0}, {"m44_vbr.mp3", 1, 0},
       {"s22_vbr.mp3", 0, 0},    {"m22_cbr32.mp3", 1, 0},  {"s11_cbr32.mp3", 0, 0},  {"m11_vbr.mp3", 1, 0},
       {"short.mp3", 0, 0},      {"tagged.mp3", 1, 0},     {"long60.mp3", 0, 10},    {"long60.mp3", 1, 0},
+      {"s44_cbr128.mp3", 0, 0, kEveryStopFlag},
+      {"m44_vbr.mp3", 1, 0, kEveryStopFlag},
+      {"long60.mp3", 0, 10, kEveryStopFlag},
   };
   conversionAbort().set(0);
   for (const Case& c : cases) {
     const std::string what = std::string(c.mp3) + (c.spectrumOn ? " with spectrum" : "") +
+                             (c.stopFlags ? " with stop flags" : "") +
                              (c.maxSeconds ? " cut at " + std::to_string(c.maxSeconds) + " s" : "");
     test::TempDir dir;
     const std::string flv = dir.file("out.flv");
@@ -131,11 +148,11 @@
     FlvConversionHooks hooks;
     hooks.spectrum = &spectrum;
     hooks.spectrumMemory = &memory;
-    const int32_t status = ConvertMp3ToFlv(Fixture(c.mp3).c_str(), flv.c_str(), c.spectrumOn, 0, c.maxSeconds,
-                                           prop, nullptr, nullptr, hooks);
+    const int32_t status = ConvertMp3ToFlv(Fixture(c.mp3).c_str(), flv.c_str(), c.spectrumOn, c.stopFlags,
+                                           c.maxSeconds, prop, nullptr, nullptr, hooks);
     ASSERT_EQ(status, c.maxSeconds ? kStatusTruncated : kStatusOk) << what;
 
-    ExpectFlvmetaAccepts(flv, what);
+    ExpectFlvmetaAccepts(flv, c.spectrumOn != 0, what);
 
     const Bytes file = test::ReadFileBytes(flv);
     const Bytes meta = flvtest::ReadTags(file).at(0).data;
@@ -144,8 +161,9 @@
     EXPECT_EQ(tag("metadatacreator"), "Brelvano 1.6") << what;
     EXPECT_EQ(tag("artist"), "The Artist") << what;
     EXPECT_EQ(tag("title"), "Caf\xC3\xA9 Song") << what;
-    EXPECT_EQ(tag("stopAtBeginning"), "false") << what;
-    EXPECT_EQ(tag("stopAtEnd"), "false") << what;
+    const std::string stops = c.stopFlags ? "true" : "false";
+    EXPECT_EQ(tag("stopAtBeginning"), stops) << what;
+    EXPECT_EQ(tag("stopAtEnd"), stops) << what;
     EXPECT_EQ(tag("audiosize"), AsFfmpegNumber(flvtest::NumberProperty(meta, "audiosize"))) << what;
     EXPECT_EQ(tag("datasize"), AsFfmpegNumber(flvtest::NumberProperty(meta, "datasize"))) << what;
     EXPECT_EQ(tag("lasttimestamp"), AsFfmpegNumber(flvtest::NumberProperty(meta, "lasttimestamp"))) << what;
